The start-up benchmark measures a PC with 300 services and nothing else, so it cannot show how the cost of the inventory and the self-update check grows with the number of services. Let whoever runs it give one or more service counts on the command line and get the same figures for each count in turn. Without arguments the output keeps its present form for 300 services. The 1.20 limit is meant for 300 services, so show it only there. An argument that is not a whole number of zero or more should give a usage message and exit code 2.

The benchmark fixes its workload in two places. The loop that adds the simulated services runs while `i < 300`, and the line for the inventory alone has "300 services" written into its text. `main()` takes no parameters, so anything typed after the program name is silently ignored. One number for one size can say whether the target is met, but not whether the inventory time is a fixed cost or rises with each service. That second question matters when somebody changes the inventory, because a cost that looks small at 300 services may be mostly growth.

I turn the body of `main` into a function, `Measure`, that receives the update server and the number of services. A new `main` reads the counts and calls `Measure` for each one. The three vectors are local to that body, so each count starts with empty samples and no median mixes two sizes. The alternative is to wrap another loop around the existing rounds inside `main`, but then the vectors have to be cleared by hand and the nesting gets one level deeper. Running the program once per size from a shell script would also need a parameter, and it would start a new update server each time. With one server created in `main` and passed by reference, every count is measured against the same server process.

The default has to stay comparable with earlier output. With no arguments the list of counts is empty, `main` puts 300 into it, and one block is printed. The inventory label is now formatted with the count, so I pad it to 44 characters, which is the column where the values of the neighbouring lines begin. For 300 the label is 37 characters long and gets 7 spaces, exactly as in the present literal. For 1000 it is 38 characters long and gets 6 spaces, so the values still line up. A blank line separates the blocks when there are several counts.

The ratio line needs some care. It currently always ends with "(at most 1.20 wanted)", and the opening comment ties that fifth to a PC with 300 services. Printing the limit beside a run with 2000 services would state a requirement that nobody has set. I therefore name the target size `kTargetServices` and print the limit only when the measured count equals it. The ratio itself is printed for every count, because comparing it across sizes is the point.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read "12a" as 12 and "abc" as 0, and both would produce a plausible table for a size that nobody asked for. Today `startup_bench 12a` measures 300 services and returns 0. Afterwards it prints the usage line to `stderr` and returns 2, and a number too large for `int` is refused in the same way. All arguments are checked before the server is created, so a typing mistake in the last one does not cost the measurements of those before it.

Zero is allowed on purpose. The loop then adds no numbered services, which gives a baseline to compare the other sizes with. Negative numbers are refused, since they would behave like zero under a misleading label. The 32-byte name buffer is large enough for any `int`: `%03d` is a minimum width, so service 1000 becomes "Service1000" and names stay distinct.

What deserves checking is mostly the form of the output, since the timings vary from run to run. A run without arguments should print one block that mentions 300 services and the limit. A run with `100 300` should print two blocks, with the limit only in the second. A run with `12a` or `-5` should return 2 and print no measurements. I keep exit code 0 for a completed run even when the ratio exceeds 1.20, because the program returns 0 in that case today and a script may depend on it.

@@ -1,8 +1,13 @@
 // The start-up on a PC with 300 services, with and without the inventory and the self-update check
 // (against the test update server on loopback): the inspections must add no more than a fifth.
+// Arguments, when given, are the numbers of services to measure one after another instead of 300, to
+// show how the cost grows; the limit of a fifth is for 300 services only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/sim_pc.h"
@@ -19,15 +24,15 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// The number of services the limit of a fifth is set for.
+constexpr int kTargetServices = 300;
 
-int main() {
-    talvona::testing::UpdateServer server("");
-    server.PutCommon("SetupVersion.ini", "2000.01.01.1\r\n");
+// Starts the setup on PCs with this many numbered services and prints the medians.
+void Measure(talvona::testing::UpdateServer& server, int services) {
     std::vector<double> with, share, inventory;
     for (int round = 0; round < 31; ++round) {
         talvona::testing::SimPc pc;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < services; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Service%03d", i);
             pc.Fact("Services", name, i % 3 == 0 ? "stopped" : "running");
@@ -57,8 +62,33 @@
     const double a = Median(with), b = a - Median(share);
     std::printf("start-up with inventory and self-update:    %.1f ms (median of %zu)\n", a, with.size());
     std::printf("start-up without them:                      %.1f ms\n", b);
-    std::printf("  the inventory alone (300 services):       %.1f ms\n", Median(inventory));
+    char label[64];
+    std::snprintf(label, sizeof label, "  the inventory alone (%d services):", services);
+    std::printf("%-44s%.1f ms\n", label, Median(inventory));
     std::printf("  the inventory and self-update together:   %.1f ms\n", Median(share));
-    std::printf("ratio: %.2f (at most 1.20 wanted)\n", a / b);
+    std::printf("ratio: %.2f%s\n", a / b, services == kTargetServices ? " (at most 1.20 wanted)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int services = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, services);
+        if (error != std::errc() || stop != end || services < 0) {
+            std::fprintf(stderr, "usage: startup_bench [number of services]...\n");
+            return 2;
+        }
+        counts.push_back(services);
+    }
+    if (counts.empty()) counts.push_back(kTargetServices);
+    talvona::testing::UpdateServer server("");
+    server.PutCommon("SetupVersion.ini", "2000.01.01.1\r\n");
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        Measure(server, counts[i]);
+    }
     return 0;
 }
